After the bar between the two panes of a split document has been dragged, the panes can only be made equal again by dragging the bar back and judging the middle by eye. A double click with the left button on that bar should give both panes the same share of the window, as far as their minimum sizes allow. This should work for both second-view layouts and for the web preview. Dragging the bar should work as before.

`SetDivisionMode` builds the split on a plain `QSplitter`, horizontal for mode 2 and vertical otherwise, so the bar is Qt's stock `QSplitterHandle`. That class does nothing special with a double click: the default `QWidget` handler passes it on as an ordinary press, which only prepares another drag. With a splitter 600 pixels high and the bar dragged far down, a double click today leaves the bar where it is. The user has to find the middle by hand.

The gesture belongs to the bar, so I put it in a small handle class, and a small splitter class returns that handle from `createHandle`, the hook Qt provides for this. The form already filters events for its editors, so filtering the handle's events there is the obvious alternative. However, the gesture needs a flag that lasts from the double click to the button's release, and that flag would then sit in the form although it concerns only the bar. Both new classes can stay in an unnamed namespace, because `FSplitter` is still used as a `QSplitter` and its object name does not change. They declare no signals or slots, so they need no `Q_OBJECT`.

The flag is there because a double click event arrives while the button is still down. If I only set the sizes, the bar would jump to the middle, and the slightest movement before the release would make the stock `mouseMoveEvent` drag it back to the pointer. A splitter that does not resize opaquely would also move the bar on release. So `FHalved` is set by the double click, movements are ignored while it is set, and the left button's release clears it without reaching the base class. The first press and release of the pair have already gone through the base class as usual, so its own state is settled by then. An ordinary drag never sets the flag and behaves as it does now.

For the sizes I take the splitter's length along its orientation and pass two halves to `setSizes`. A length of 600 gives 300 and 300, and a length of 601 gives 300 and 301. The bar's own thickness is included in that length, but Qt treats the values as relative weights and fits them to the room there is, so the panes come out equal to within about a pixel. A pane whose minimum size exceeds its half keeps that minimum. Double clicks with other buttons go to the base class as before.

Mode 3 uses the same splitter, so the web preview gets the gesture with no code of its own. A test should show the form, split it in mode 1, set uneven sizes, send a left double click to `handle(1)` and expect the two sizes to differ by no more than a pixel or two. It should then send a move with the button held, followed by the release, and expect the sizes to stay put. Repeating this in mode 2 covers the other orientation, and a right double click should leave uneven sizes alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -13,6 +14,43 @@
 #include "syntax/Foundation.h"
 
 namespace qarvin {
+
+namespace {
+
+// The bar between the panes of a split: a double click on it makes the two equal again.
+class TSplitBar : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(e);
+    FHalved = true;
+    const int total = orientation() == Qt::Horizontal ? splitter()->width() : splitter()->height();
+    splitter()->setSizes({std::max(1, total / 2), std::max(1, total - total / 2)});
+  }
+  // The button is still down after the double click: until it is released the bar stays in the middle.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!FHalved) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (FHalved && e->button() == Qt::LeftButton) FHalved = false;
+    else QSplitterHandle::mouseReleaseEvent(e);
+  }
+
+ private:
+  bool FHalved = false;
+};
+
+class TPaneSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+ protected:
+  QSplitterHandle* createHandle() override { return new TSplitBar(orientation(), this); }
+};
+
+}  // namespace
 
 TExChildForm::TExChildForm(TPreviewFiles* previewFiles, QWidget* parent)
     : QMdiSubWindow(parent), FPreviewFiles(previewFiles) {
@@ -84,7 +122,7 @@
   const bool hadFocus = FBody->isAncestorOf(QApplication::focusWidget());
   Unsplit();
   if (mode == 0) return;
-  FSplitter = new QSplitter(mode == 2 ? Qt::Horizontal : Qt::Vertical, FBody);
+  FSplitter = new TPaneSplitter(mode == 2 ? Qt::Horizontal : Qt::Vertical, FBody);
   FSplitter->setObjectName(QStringLiteral("FSplitter"));
   FSplitter->setChildrenCollapsible(false);
   FBody->layout()->addWidget(FSplitter);
